The loop in RecordsStoreTheirFieldsInOrder runs nine record readers, but only with byte swapping off and with 100 bytes of data available. It does not check how those readers swap their fields, what they do when a record does not fit, or how much they take while a stream is open. Please cover those three situations for the same nine readers, and keep the present size, content and skip checks. A wrong field width or a missed bounds check would otherwise pass this loop and misread every record that follows. The readers themselves must not change.

The loop in RecordsStoreTheirFieldsInOrder is the broad check of the record readers. For each of nine functions it reads one record from 100 known bytes, checks how far the cursor moved, compares the stored bytes with the source, and then repeats the read with a null destination. That covers sizes and plain copying well. It sets BIG_gb_SwapBytes to false first, because the memcmp against the source only holds when nothing is swapped.

The limit comes from what its table knows. Each row has a name, a function and one byte count. A byte count cannot tell three 32-bit floats from six 16-bit values, so a reader that treats its fields with the wrong width still passes, as long as the total is right. The mistake only shows in swapped archives, which the header describes as a supported mode for every 16- and 32-bit field.

The short3 row makes this concrete. The source starts 01 02 03 04 05 06, and with swapping off the destination holds the same six bytes whatever widths the reader uses. With swapping on, a correct reader stores 02 01 04 03 06 05. A reader that wrongly swapped the first four bytes as one word would begin with 04 03 02 01. The present loop gives the same verdict for both readers.

The other two gaps have the same shape. The buffer is always longer than the record, so the loop never reaches the branch where a record does not fit. It also checks one size per reader, although the header says that the padding of some records is absent in streamed files. Both facts belong to the layout of a record, so they should be stated once, next to its size.

I therefore move the table out of the test and give each row the widths of its numeric fields, the bytes taken from archive data, the bytes taken while streaming, and the number of leading destination bytes that come from the source. The last column replaces the strcmp on the name record40, which the loop uses today to choose 37 instead of the full size. The exception then sits in the row it concerns.

An alternative is to add a hand-written struct and a few field comparisons for each reader, in the way a single record is usually checked. That reads well for one record, but for nine it repeats the same cursor code and makes it easy to forget a field, above all in the matrix with its 17 words. A width list is shorter, and the expected bytes can be derived from it without calling the code under test.

The derivation is a small helper that reverses the bytes of each field in a copy of the source. A width of 1 reverses nothing, which is right for the two single bytes of the packed records. Bytes after the last listed field stay as they are. That suits record40, where the two words are swapped and the string behind them is not, so comparing its first 37 bytes covers both rules together.

In the swapped test I fill the destination with 0xEE instead of zeros and check that the bytes beyond the record keep that fill. A reader that stores too much is then caught even when it moves the cursor correctly. For record40 I look only beyond byte 40, because the header gives it a 40-byte destination and does not say what becomes of the last two bytes there.

For records that do not fit I use three lengths: one byte, one byte less than the record, and exactly the record. The first two must mark the cursor failed, and the last must not. In all three cases nothing remains afterwards, either because the record was consumed or because the failed read moved to the end. For a vector these lengths are 1, 11 and 12, so an off-by-one in the bounds check shows on either side of the limit.

Each length is tried with a destination and with null. Loaders skip records through the null form, and a skip that ran past the end unnoticed would be as harmful as a bad read. The exact-size heap block in Data also helps here, because the address sanitizer can report a reader that touches a byte beyond the shortened source.

I check the zeroed destination only with one byte left. Every row starts with a field of at least two bytes, so not even the first field fits and every numeric byte must be 0. With one byte missing at the end, I assert only the failure mark and the cursor position, which are what a loader relies on. I also leave the string of record40 out of the zero check and look only at its two words.

While a stream is open, each reader gets two calls on the same cursor. The first passes LOA_C_NotInStream and must leave all 100 bytes. The second passes 1 and must take the streamed size. For record40 the second call leaves 62 bytes, since its streamed form takes 38, whereas archive data gives up 40. The other eight rows have equal sizes in both columns. The comparison of the stored bytes shows that the fields keep their places.

The function table's entry stays out of the shared table. LOA_ReadFunctionRecord returns an int, so it does not match the function pointer type, and it leaves some destination words unwritten. One count of leading stored bytes could not describe it. Bending the table to hold it would make the eight plain rows harder to read, so its own word-by-word checks are the better place for it.

Nothing outside the tests has to change. The existing loop keeps its cursor checks, its comparison and its null pass, and only takes its rows from the shared table. The helper needs std::reverse and the fill check uses std::count, so I include the algorithm header directly rather than rely on another header to bring it in. ArchiveTest puts BIG_gb_SwapBytes back to false in its teardown, so the swapped test needs no cleanup of its own.

@@ -9,6 +9,7 @@
 
 #include "sdk/BIGfiles/LOAding/LOAread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,40 @@
 std::vector<uint8_t> Sequence(size_t n) {
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// The layouts of the records that are stored without gaps. The function table's entry leaves words
+// of its destination unwritten and is checked word by word instead.
+struct RecordLayout {
+    const char *name;
+    void (*read)(LOA_tdst_Cursor *, void *, int);
+    std::vector<uint32_t> fields; // widths in bytes of the numeric fields, in order
+    uint32_t bytes;               // taken from archive data
+    uint32_t streamBytes;         // taken while a stream is open
+    uint32_t stored;              // leading destination bytes that come from the source
+};
+
+const RecordLayout kRecords[] = {
+    {"vector", LOA_ReadVector, {4, 4, 4}, 12, 12, 12},
+    {"quaternion", LOA_ReadQuaternion, {4, 4, 4, 4}, 16, 16, 16},
+    {"matrix", LOA_ReadMatrix, std::vector<uint32_t>(17, 4), 68, 68, 68},
+    {"short3", LOA_ReadShort3, {2, 2, 2}, 6, 6, 6},
+    {"short4", LOA_ReadShort4, {2, 2, 2, 2}, 8, 8, 8},
+    {"packed4", LOA_ReadPackedRecord4, {2, 1, 1}, 4, 4, 4},
+    {"packed8", LOA_ReadPackedRecord8, {4, 2, 1, 1}, 8, 8, 8},
+    {"stream header", LOA_ReadStreamHeader, {4, 4, 4}, 12, 12, 12},
+    // A 30-byte string follows the two words; its last byte is replaced by the terminating 0.
+    {"record40", LOA_SkipRecord40, {4, 4}, 40, 38, 37},
+};
+
+// The bytes a reader stores with swapping on: each field reversed, what follows the fields as it is.
+std::vector<uint8_t> SwapFields(std::vector<uint8_t> bytes, const std::vector<uint32_t> &fields) {
+    auto at = bytes.begin();
+    for (uint32_t width : fields) {
+        std::reverse(at, at + width);
+        at += width;
+    }
     return bytes;
 }
 
@@ -82,32 +117,36 @@
     LOA_ReadShort4(&cursor, shorts, 1);
     EXPECT_EQ(shorts[3], 0x0708);
 
-    struct Case {
-        const char *name;
-        void (*read)(LOA_tdst_Cursor *, void *, int);
-        uint32_t bytes;
-    } cases[] = {
-        {"vector", LOA_ReadVector, 12},         {"quaternion", LOA_ReadQuaternion, 16},
-        {"matrix", LOA_ReadMatrix, 68},         {"short3", LOA_ReadShort3, 6},
-        {"short4", LOA_ReadShort4, 8},          {"packed4", LOA_ReadPackedRecord4, 4},
-        {"packed8", LOA_ReadPackedRecord8, 8},  {"stream header", LOA_ReadStreamHeader, 12},
-        {"record40", LOA_SkipRecord40, 40},
-    };
     // With swapping off the stored bytes equal the source bytes, which the memcmp below relies on.
     BIG_gb_SwapBytes = false;
     Data big(Sequence(100));
-    for (const Case &c : cases) {
+    for (const RecordLayout &c : kRecords) {
         uint8_t out[100] = {};
         cursor = big.Cursor();
         c.read(&cursor, out, 1);
         EXPECT_EQ(cursor.pc_Pos - big.block.get(), c.bytes) << c.name;
-        uint32_t stored = std::strcmp(c.name, "record40") == 0 ? 37 : c.bytes; // record40 ends its string with 0
-        EXPECT_EQ(std::memcmp(out, big.block.get(), stored), 0) << c.name;
+        EXPECT_EQ(std::memcmp(out, big.block.get(), c.stored), 0) << c.name;
         // A null destination still has to move the cursor by the full size, or whatever follows a
         // skipped record would be read from the wrong place.
         cursor = big.Cursor();
         c.read(&cursor, nullptr, 1);
         EXPECT_EQ(cursor.pc_Pos - big.block.get(), c.bytes) << c.name << " skipped";
+    }
+}
+
+TEST_F(TypedReaderTest, RecordsSwapEachFieldByItsWidth) {
+    BIG_gb_SwapBytes = true;
+    const std::vector<uint8_t> source = Sequence(100);
+    Data data(source);
+    for (const RecordLayout &c : kRecords) {
+        const std::vector<uint8_t> expected = SwapFields(source, c.fields);
+        std::vector<uint8_t> out(100, 0xEE);
+        LOA_tdst_Cursor cursor = data.Cursor();
+        c.read(&cursor, out.data(), 1);
+        EXPECT_EQ(LOA_Remaining(&cursor), 100u - c.bytes) << c.name;
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), c.stored), 0) << c.name;
+        EXPECT_EQ(std::count(out.begin() + c.bytes, out.end(), 0xEE), 100 - c.bytes)
+            << c.name << " wrote past its record";
     }
 }
 
@@ -169,6 +208,27 @@
     EXPECT_TRUE(cursor.b_Failed);
 }
 
+TEST_F(TypedReaderTest, RecordsFailUnlessAllTheirBytesAreLeft) {
+    for (const RecordLayout &c : kRecords) {
+        for (uint32_t left : {1u, c.bytes - 1, c.bytes}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(left) + " bytes left");
+            Data data(Sequence(left));
+            std::vector<uint8_t> out(100, 0xEE);
+            for (uint8_t *destination : {out.data(), static_cast<uint8_t *>(nullptr)}) {
+                LOA_tdst_Cursor cursor = data.Cursor();
+                c.read(&cursor, destination, 1);
+                EXPECT_EQ(cursor.b_Failed, left < c.bytes);
+                EXPECT_EQ(LOA_Remaining(&cursor), 0u);
+            }
+            if (left != 1) continue;
+            // One byte is less than the first field of any record, so every field has to be 0.
+            size_t at = 0;
+            for (uint32_t width : c.fields)
+                for (uint32_t i = 0; i < width; ++i, ++at) EXPECT_EQ(out[at], 0) << "byte " << at;
+        }
+    }
+}
+
 // The loaders' count check: exact fits, one byte short, negative counts and
 // counts whose byte size would wrap a 64-bit product.
 TEST_F(TypedReaderTest, CountsFitOnlyWhenTheirRecordsAreLeft) {
@@ -209,6 +269,17 @@
     LOA_ReadFunctionRecord(&cursor, words, 1);
     EXPECT_EQ(LOA_Remaining(&cursor), 12u) << "88 bytes in streams";
     EXPECT_EQ(words[5], 0x14131211u) << "no unused bytes in streams";
+
+    for (const RecordLayout &c : kRecords) {
+        std::vector<uint8_t> out(100);
+        cursor = record.Cursor();
+        c.read(&cursor, nullptr, LOA_C_NotInStream);
+        EXPECT_EQ(LOA_Remaining(&cursor), 100u) << c.name << " left out";
+        c.read(&cursor, out.data(), 1);
+        EXPECT_EQ(LOA_Remaining(&cursor), 100u - c.streamBytes) << c.name;
+        EXPECT_EQ(std::memcmp(out.data(), record.block.get(), c.stored), 0) << c.name;
+        EXPECT_FALSE(cursor.b_Failed) << c.name;
+    }
 }
 
 } // namespace
